The shared-installation test only covers an update that dies by SIGKILL. A logout or shutdown sends SIGTERM instead, and another member of the group must still get a whole release afterwards. The test also polls an update that keeps running, so on a loaded machine it can miss the middle of the work. If the update has already ended, the kill no longer goes to it. Please cover SIGTERM for the shared installation, and catch teacher A's update half way as dependably as the single-account test does, with a readable failure when it is missed.

Two tests here interrupt an installer half way, and they do it with different care. The single-account one stops the process with SIGSTOP, waits until its threads have stopped, looks at the files and lets it go on for a short step. The shared one lets teacher A's update run freely and looks at the marker and at `Answer` between calls of `waitForFinished(1)`. The first approach is sound, while the second depends on the test being scheduled often enough.

The free-running loop has a concrete failure path. Its condition contains `!updateA.waitForFinished(1)`, so it also ends when the update has finished. The next statement is `::kill(pid_t(updateA.processId()), SIGKILL)`. Once a `QProcess` has finished, `processId()` returns 0, and `kill` with pid 0 signals the whole process group of the caller. On a machine slow enough to miss the window, the test therefore kills itself, and probably whatever started it in the same group, instead of reporting that the update was missed.

The timeout is also weak. When `clock.elapsed()` reaches `kRunMs`, the loop simply ends and the kill follows as if the right moment had been found. The check after it asks only whether the marker exists. An update that has written its marker but not yet replaced `Answer` would pass that check, although the comment above the loop promises a mix of both releases.

The other gap is the signal. The shared test has SIGKILL written into it, whereas the single-account test sends whatever `signo` holds and then expects `QProcess::CrashExit` and a surviving marker. A SIGTERM is the more ordinary end for an update on a school machine, because a logout or shutdown sends it. The shared case is also where the consequences are widest, since a different account has to do the repair.

I want one mechanism for both tests rather than a second copy of the stop-and-look loop. The loop and the thread-state reading move out of the single-account test into two functions in the anonymous namespace, `processState` and `killWhen`. The second takes the process, the signal and a predicate. What counts as half way stays with each test: the single-account one keeps its `caught` lambda, and the shared one passes its existing condition of marker present and new `Answer` in place.

A smaller remedy would be to test `processId()` for 0 before the kill and leave the polling alone. That removes the dangerous signal but not its cause, because the update could still run past the window while the test is waiting for the processor. With the installer stopped during each look, a slow test slows the installer too, and between looks it gets a pause that `QThread::usleep(200)` asks for. I prefer to have both properties from the same code.

`killWhen` returns a `QString` that is empty once the signal has been sent and otherwise says why it was not. I choose that over `QVERIFY2` inside the helper, because a failed `QVERIFY2` in a void helper returns only from the helper, and the caller would go on with its next step. With a returned reason, each test does its own check and appends its own log. The single-account test uses `logText()`, and the shared one uses `logA`, which comes from teacher A's own data folder.

The loop in `killWhen` runs only while `process.state()` is `QProcess::Running` and the time is below `kRunMs`. This is what protects the pid: for a process that `QProcess` already knows to be finished, the body is not entered, so neither SIGSTOP nor the final signal can go to pid 0. An update that ends during the loop is noticed through `/proc`, where its letter is neither `T` nor `t`, and the function returns before it sends `signo`.

Take an update that finishes before the test sees the mix. Under the present lines `waitForFinished(1)` returns true, `processId()` gives 0, and `kill(0, SIGKILL)` hits the test's own group, so no failure text appears at all. Under the new lines the state letter is `Z`, or `X` if the process has already been reaped. `killWhen` returns "state Z: " or "state X: ", and the shared test fails with that text followed by teacher A's log.

Now take the new row "umask 022, ended by SIGTERM", which has no arguments for teacher B. The present code has nowhere to put the signal, since the rows carry only the umask and the arguments. With the `signo` column, `killWhen` catches the update while the marker is there and `Answer` is the new one, sends signal 15 while the process is stopped, and then sends SIGCONT. The pending SIGTERM takes effect as the process resumes, and `exitStatus()` is expected to be `CrashExit`.

The order of these two signals matters. A SIGTERM sent to a stopped process stays pending until the process continues, so without the SIGCONT the following `waitForFinished(30000)` would run out. SIGKILL needs no SIGCONT, and the extra one does no harm. The single-account test already sends the pair in this order, and `killWhen` keeps it for both callers.

I add one row rather than every combination of umask and signal. The signal decides how teacher A's process dies, while the umask decides the modes of what it leaves behind, and I see no reason for the two to interact. The row uses 022 because files created under it are not group-writable by default, which is the harder setting for teacher B. The two existing rows keep their names, umasks and arguments, and pass SIGKILL explicitly. Each row probably builds its own large archive, which is another reason to keep their number small.

After the signal, the shared test should pin down more than the marker. It first checks that the moment was caught, then waits for the end, and then compares the exit status with `CrashExit`, so that an orderly exit in the middle of the work fails. The marker check stays as it is, and a comparison of `Answer` with the new program follows it, so the mix that the comment describes is verified. These are the same expectations that the single-account test states. They should hold here as well, because both tests start the built installer and the umask wrapper probably ends in `exec`, which keeps the pid and the exit status.

Teacher A's log is now read just after the signal and before `waitForFinished(30000)`, which puts the log text at hand for the check on the missed moment. That is harmless, since whatever the installer has written to the file by then can be read whether or not the process has been reaped. The predicate is passed as a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The single-account test still takes the same kind of look and still reports an unexpected state letter with the log, and a timeout now says that the process was not caught in time.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace UpdaterTestKit;
 
@@ -24,6 +25,56 @@
 QByteArray fakeAnswer(const QByteArray &version)
 {
     return "#!/bin/sh\n# " + version + "\necho \"started $#\" >> \"$ANSWER_STARTED_LOG\"\n";
+}
+
+// The state letter of a process in /proc: "T" once every thread of it has stopped, "Z" once it
+// ended, "X" when it is gone; else the letter of a thread still on its way (a stop signal reaches
+// the threads one by one).
+char processState(pid_t pid)
+{
+    const QString task = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    char found = 'X';
+    for (const QString &thread : threads) {
+        QFile stat(task + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        const int end = text.lastIndexOf(')');
+        if (end < 0 || end + 2 >= text.size())
+            continue;
+        found = text.at(end + 2);
+        if (found != 'T' && found != 't')
+            return found;
+    }
+    return found;
+}
+
+// Sends signo to the process at a moment when caught() holds; empty once it is sent, else why it
+// was not. The process is stopped while caught() looks and goes on in short steps between the
+// looks: a test slowed down by a loaded machine slows the process alike, and does not miss the
+// middle of its work.
+QString killWhen(const QProcess &process, int signo, const std::function<bool()> &caught)
+{
+    const pid_t pid = pid_t(process.processId());
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running && timer.elapsed() < kRunMs) {
+        ::kill(pid, SIGSTOP);
+        char now = processState(pid);
+        while (now == 'R' || now == 'S' || now == 'D') {
+            QThread::usleep(50);
+            now = processState(pid);
+        }
+        if (now != 'T' && now != 't')
+            return QStringLiteral("state %1: ").arg(QChar(now));
+        const bool reached = caught();
+        if (reached)
+            ::kill(pid, signo);
+        ::kill(pid, SIGCONT);
+        if (reached)
+            return QString();
+        QThread::usleep(200);
+    }
+    return QStringLiteral("not caught in time: ");
 }
 
 } // namespace
@@ -152,49 +203,8 @@
                      .isEmpty();
             return atBig && readFile(inst() + QStringLiteral("/Answer")) == fakeAnswer("new");
         };
-        // The installer is stopped while the test looks and goes on in short steps between the
-        // looks: a test slowed down by a loaded machine slows the installer alike, and does not
-        // miss the middle of its work.
-        const pid_t pid = pid_t(process.processId());
-        // Its state letter in /proc: "T" once every thread of it has stopped, "Z" once it ended,
-        // "X" when it is gone; else the letter of a thread still on its way (a stop signal reaches
-        // the threads one by one).
-        const auto state = [pid] {
-            const QString task = QStringLiteral("/proc/%1/task").arg(pid);
-            const QStringList threads = QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            char found = 'X';
-            for (const QString &thread : threads) {
-                QFile stat(task + QLatin1Char('/') + thread + QStringLiteral("/stat"));
-                const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-                const int end = text.lastIndexOf(')');
-                if (end < 0 || end + 2 >= text.size())
-                    continue;
-                found = text.at(end + 2);
-                if (found != 'T' && found != 't')
-                    return found;
-            }
-            return found;
-        };
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            ::kill(pid, SIGSTOP);
-            char now = state();
-            while (now == 'R' || now == 'S' || now == 'D') {
-                QThread::usleep(50);
-                now = state();
-            }
-            QVERIFY2(now == 'T' || now == 't',
-                     qPrintable(QStringLiteral("state %1: ").arg(QChar(now)) + logText()));
-            if (caught())
-                break;
-            QVERIFY2(process.state() == QProcess::Running, qPrintable(logText()));
-            QVERIFY2(timer.elapsed() < kRunMs, qPrintable(logText()));
-            ::kill(pid, SIGCONT);
-            QThread::usleep(200);
-        }
-        ::kill(pid, signo);
-        ::kill(pid, SIGCONT);
+        const QString missed = killWhen(process, signo, caught);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed + logText()));
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QVERIFY2(QFile::exists(inst() + QStringLiteral("/updater/update.marker")), "killed after the update");
@@ -227,12 +237,15 @@
     {
         QTest::addColumn<QString>("umask");
         QTest::addColumn<QStringList>("arguments"); // B's, as the desktop or a command line gives them
-        QTest::newRow("umask 002, from the desktop") << "002" << QStringList();
-        QTest::newRow("umask 022, with arguments") << "022" << QStringList{"-r", "x y"};
+        QTest::addColumn<int>("signo"); // what ends A's update
+        QTest::newRow("umask 002, from the desktop") << "002" << QStringList() << int(SIGKILL);
+        QTest::newRow("umask 022, with arguments") << "022" << QStringList{"-r", "x y"} << int(SIGKILL);
+        QTest::newRow("umask 022, ended by SIGTERM") << "022" << QStringList() << int(SIGTERM);
     }
     void sharedInstallationStartsWholeForAnotherMember()
     {
         QFETCH(QString, umask);
+        QFETCH(int, signo);
         QFETCH(QStringList, arguments);
         constexpr int kGroup = 4242;
         const QString teacherA = QStringLiteral("4101");
@@ -307,17 +320,17 @@
         // Killed once its marker is there and the new program is in place: the installation is a
         // mix of both releases.
         const QString marker = inst() + QStringLiteral("/updater/update.marker");
-        QElapsedTimer clock;
-        clock.start();
-        while (
-            !(QFile::exists(marker) && readFile(inst() + QStringLiteral("/Answer")) == fakeAnswer("new")) &&
-            !updateA.waitForFinished(1) && clock.elapsed() < kRunMs) {
-        }
-        ::kill(pid_t(updateA.processId()), SIGKILL);
-        QVERIFY(updateA.waitForFinished(30000));
+        const QString missed = killWhen(updateA, signo, [&] {
+            return QFile::exists(marker) &&
+                   readFile(inst() + QStringLiteral("/Answer")) == fakeAnswer("new");
+        });
         const QString logA = QString::fromUtf8(readFile(root() + QStringLiteral("/home") + teacherA +
                                                         QStringLiteral("/Updater/answer_upgrade_log.txt")));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed + logA));
+        QVERIFY(updateA.waitForFinished(30000));
+        QCOMPARE(updateA.exitStatus(), QProcess::CrashExit);
         QVERIFY2(QFile::exists(marker), qPrintable(QStringLiteral("killed half way: ") + logA));
+        QCOMPARE(readFile(inst() + QStringLiteral("/Answer")), fakeAnswer("new"));
         // Nothing of it lies in A's home: the backup is the installation's.
         QVERIFY(InstallBackup::backupsIn(root() + QStringLiteral("/home") + teacherA +
                                              QStringLiteral("/Updater/backup"),
